The flush only looks for one moved block of rows, and it takes everything between the first and the last changed row as that block. A clock on the bottom line therefore drags the rows below a scrolled window out of place, and two windows scrolled in different directions get only one useful move. It also counts matching rows, whatever they cost to draw. I want separately scrolled blocks moved separately, rows outside them left alone, and a move chosen only when it is estimated to send less than redrawing. The screen must end up the same.

`AppendLineMoves` hashes the wanted and the shown rows, records the first and the last row that differ, and treats that whole stretch as one band. It then tries every shift `K`, counts the rows in the stretch whose wanted hash equals the shown hash `K` rows away, and moves the entire stretch by the shift with the most matches. That is right when a single window scrolls and nothing else changes. As soon as a second thing changes elsewhere, the band is wrong.

Take a terminal of 25 rows where rows 1 to 23 scroll up by one, row 24 is a fixed rule and row 25 carries a clock that ticks. `First` is 1 and `Last` is 25. Shift 1 matches rows 1 to 22, so `BestMatches` is 22 and the move goes ahead. DL goes out at row 1 and IL at row 25. The rule lands on row 23, the clock line lands on row 24 and row 25 is blank, so two rows that were right or nearly right have to be drawn again.

Two independent windows fare worse. If rows 2 to 11 scroll up by one and rows 14 to 23 scroll down by one, shifts 1 and -1 both find nine matches. The loop starts at the negative end and replaces the best only on a strictly larger count, so -1 wins and everything from row 2 to row 23 moves down. The upper window is then further from its target than before.

The second weakness is the measure itself. A match counts as one whether the row is eighty characters of text or blank, and even when the row is already right where it stands. The fixed rules, at least three differing rows and more matches than `K`, stand in for a cost that is never computed. With two differing rows the function always gives up, even if one of them is a full line that has just moved down by one.

So I replace the count with an estimate in bytes. `RedrawCost` walks a row much as `AppendRowChanges` does and adds up cursor moves, attribute changes and glyphs. Every changed row costs at least one cursor move, so the result is 0 only when the row is already right. That also makes the separate `RowsEqual` check unnecessary.

The estimate is only useful if it follows the drawing code, so the two share their rules. `BlankTailStart` finds where the closing blanks of a row begin, and both use it to decide on EL. In `AppendRowChanges` it replaces the inner `AllBlank` loop with an equivalent test, because a column at or after that start is a blank and everything to its right equals it. The bridging limit of 3 and the EL limit of 4 become named constants for the same reason. `GlyphLength` mirrors `AppendGlyph`, since a box character takes three bytes in UTF-8 and a plain letter takes one.

`FindLineMove` then looks at runs of consecutive rows per shift instead of scattered matches. For an upward shift it walks down the rows and for a downward shift it walks up, so in both cases the end that stays fixed is the one where a longer run can only help. Every row of the run is tried as the other end, because that end decides which rows are opened blank. Prefix sums make each candidate a few subtractions. A run starts only on a row that needs redrawing, so rows that are already right are not pulled in at that end.

The saving of a candidate is the redraw cost of all the rows it touches, minus the cost of drawing the opened rows on blanks, minus `kMoveBytes`. That constant is 22, which is two cursor positions of seven bytes plus DL and IL of four bytes each. In the clock example the run is rows 1 to 22 and the band is rows 1 to 23. DL still goes to row 1, but IL goes to row 23, so the rule stays put and row 25 needs only its changed digits.

For a two-row case, suppose a full line of eighty letters moves from row 24 to row 25 on an 80-column terminal, row 24 becomes blank and nothing else changes. Today `Differing` is 2, so the function returns and the eighty letters are sent again. The new estimate is 10 bytes for row 24, which is a cursor move and an EL, and 87 for row 25. Opening row 24 costs nothing further, so the saving is 97 minus 22, or 75, and the line is moved.

Separate blocks are handled by repetition. After each move the shown rows are updated and only the rows of that band are measured again, then the search runs once more. I considered splitting the screen into bands up front, but one move changes what the next one can match, so working from the updated image is simpler and cannot drift from it. I cap the rounds at eight, because each DL and IL pair briefly shifts the rows below it, and because the opened-row cost is an estimate that should not be relied on to end the loop.

One visible detail changes in the opened rows. At present they take whatever attribute happens to be in force, so a new blank line in another colour needs an EL straight afterwards. `AppendLineMove` now selects the attribute of the last visible cell of the first opened row before it sends DL. `BlankShownRow` records the same attribute, so the image stays consistent with what the terminal was told. `AppendClearScreen` uses that helper too, with the same blank value as before.

I keep DL and IL rather than introducing a scrolling region. The delete always goes out first and the insert puts back the same number of rows, so everything below the band returns to its place. The guard that requires whole terminal lines stays as it is, and so does the limit of 255 rows, which fits the byte-sized coordinates of the console interface. A wrong guess costs bytes but not correctness, because whatever still differs from the shown image is left for the row drawing.

The work per flush stays small for the common case. Rows are first measured for redrawing, and if the total is no more than `kMoveBytes` the function returns before it hashes the wanted rows or searches. Typing a character or updating a counter ends there. Otherwise the search is quadratic in the number of rows, as it is now.

Tests should compare the final screen in a small terminal model, since the byte stream may now differ while the picture must not. I would pin down the scrolled window with a changing bottom line, checking that IL goes to the last row of the window, then the two windows moving in opposite directions, checking that two pairs are sent. The two-row insert and a single changed character, which must produce no line move, complete the set. A scroll that opens a row in a different background colour is also worth a case, because the opened attribute is the one place where the recorded image depends on a new choice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,31 @@
 int FTermAttr = -1;              // SGR in force, -1 unknown
 int FTermCursorVisible = -1;     // -1 unknown
 
+// What the sequences of a flush cost in bytes, roughly: enough to tell which line moves pay.
+constexpr int kCursorBytes = 7;  // CUP with a two-digit row
+constexpr int kAttrBytes = 5;    // SGR with one colour
+constexpr int kEraseBytes = 3;   // EL
+constexpr int kMoveBytes = 22;   // two CUP, one DL, one IL
+
+constexpr int kMaxBridge = 3;     // unchanged cells rewritten rather than skipped with a CUP
+constexpr int kMinEraseRest = 4;  // cells that must follow a blank before EL is used for the rest
+constexpr int kMaxRows = 255;     // the model's coordinates are bytes
+constexpr int kMaxMoves = 8;      // line moves in one flush: each one makes the rows below it jump
+
+// What a flush knows about one row while it looks for line moves.
+struct RowFacts {
+  std::uint64_t Want = 0, Have = 0;  // hashes of the shadow row and of the shown row
+  int Redraw = 0;                    // bytes to turn the shown row into the shadow row, 0 when it is right
+  int Fresh = 0;                     // bytes to draw the shadow row on a blank row a move has opened
+};
+
+// A band of terminal rows whose content moves up (Shift > 0) or down (Shift < 0) inside the band.
+struct LineMove {
+  int Top = 0, Bottom = 0;
+  int Shift = 0;   // 0: no move pays
+  int Saving = 0;  // bytes, estimated
+};
+
 void AppendNumber(std::string& AOut, int AValue) { AOut += std::to_string(AValue); }
 
 void AppendCursorTo(int AX, int AY) {
@@ -77,6 +103,14 @@
   FOutBuf += 'H';
   FTermX = AX;
   FTermY = AY;
+}
+
+// DL ('M') or IL ('L') of ACount lines at row AY (ECMA-48 8.3.32, 8.3.67).
+void AppendLineOp(int AY, char AOp, int ACount) {
+  AppendCursorTo(1, AY);
+  FOutBuf += "\x1b[";
+  AppendNumber(FOutBuf, ACount);
+  FOutBuf += AOp;
 }
 
 void AppendAttr(int AAttr) {
@@ -138,6 +172,12 @@
   }
 }
 
+// The number of bytes AppendGlyph sends for AByte.
+int GlyphLength(std::uint8_t AByte) {
+  if (!FUtf8 || (AByte >= 0x20 && AByte < 0x7F)) return 1;
+  return kCp437[AByte] < 0x800 ? 2 : 3;
+}
+
 std::uint16_t ShadowCell(int AX, int AY) {
   std::size_t I = (static_cast<std::size_t>(AY - 1) * static_cast<std::size_t>(ConsoleScreenWidth) + static_cast<std::size_t>(AX - 1)) * 2;
   return static_cast<std::uint16_t>(DisplayByte(ConsoleShadowBuffer[I]) | (ConsoleShadowBuffer[I + 1] << 8));
@@ -145,6 +185,25 @@
 
 std::uint16_t& ShownCell(int AX, int AY) {
   return FShown[static_cast<std::size_t>(AY - 1) * static_cast<std::size_t>(ConsoleScreenWidth) + static_cast<std::size_t>(AX - 1)];
+}
+
+void MoveShownRow(int AFrom, int ATo) {
+  for (int X = 1; X <= ConsoleScreenWidth; ++X) ShownCell(X, ATo) = ShownCell(X, AFrom);
+}
+
+void BlankShownRow(int AY, int AAttr) {
+  const std::uint16_t Blank = static_cast<std::uint16_t>(' ' | (AAttr << 8));
+  for (int X = 1; X <= ConsoleScreenWidth; ++X) ShownCell(X, AY) = Blank;
+}
+
+// The column where the blanks in one attribute that end shadow row AY begin, AWidth + 1 when the
+// row ends in a character.
+int BlankTailStart(int AY, int AWidth) {
+  const std::uint16_t Last = ShadowCell(AWidth, AY);
+  int X = AWidth + 1;
+  if ((Last & 0xFF) == ' ')
+    while (X > 1 && ShadowCell(X - 1, AY) == Last) --X;
+  return X;
 }
 
 // A full redraw starts from a terminal cleared in the attribute of the top-left cell.
@@ -152,30 +211,27 @@
   std::uint16_t First = ShadowCell(1, 1);
   AppendAttr(First >> 8);
   FOutBuf += "\x1b[2J";  // ED, erase in page (ECMA-48 8.3.39), in the current background
-  for (int Y = 1; Y <= ConsoleScreenHeight; ++Y)
-    for (int X = 1; X <= ConsoleScreenWidth; ++X) ShownCell(X, Y) = static_cast<std::uint16_t>(' ' | (First & 0xFF00));
-}
-
+  for (int Y = 1; Y <= ConsoleScreenHeight; ++Y) BlankShownRow(Y, First >> 8);
+}
+
+// RedrawCost estimates what this sends: a short cut added here belongs there too.
 void AppendRowChanges(int AY, int AVisibleWidth) {
+  const int TailX = BlankTailStart(AY, AVisibleWidth);
   for (int X = 1; X <= AVisibleWidth; ++X) {
     std::uint16_t Want = ShadowCell(X, AY);
     if (ShownCell(X, AY) == Want) continue;
     // When the rest of the row is blanks in one attribute, one EL does it.
-    if ((Want & 0xFF) == ' ' && AVisibleWidth - X >= 4) {
-      bool AllBlank = true;
-      for (int R = X + 1; R <= AVisibleWidth && AllBlank; ++R) AllBlank = ShadowCell(R, AY) == Want;
-      if (AllBlank) {
-        if (FTermX != X || FTermY != AY) AppendCursorTo(X, AY);
-        AppendAttr(Want >> 8);
-        FOutBuf += "\x1b[K";  // EL, erase in line (ECMA-48 8.3.41), cursor stays
-        for (int R = X; R <= AVisibleWidth; ++R) ShownCell(R, AY) = Want;
-        return;
-      }
+    if (X >= TailX && AVisibleWidth - X >= kMinEraseRest) {
+      if (FTermX != X || FTermY != AY) AppendCursorTo(X, AY);
+      AppendAttr(Want >> 8);
+      FOutBuf += "\x1b[K";  // EL, erase in line (ECMA-48 8.3.41), cursor stays
+      for (int R = X; R <= AVisibleWidth; ++R) ShownCell(R, AY) = Want;
+      return;
     }
     if (FTermX != X || FTermY != AY) {
       // A short gap of unchanged cells in the current attribute is cheaper rewritten than skipped.
       bool Bridged = false;
-      if (FTermY == AY && FTermX > 0 && FTermX < X && X - FTermX <= 3) {
+      if (FTermY == AY && FTermX > 0 && FTermX < X && X - FTermX <= kMaxBridge) {
         bool SameAttr = true;
         for (int G = FTermX; G < X && SameAttr; ++G) SameAttr = (ShadowCell(G, AY) >> 8) == FTermAttr;
         if (SameAttr) {
@@ -203,70 +259,110 @@
   return H;
 }
 
-bool RowsEqual(int AShadowY, int AShownY, int AWidth) {
-  for (int X = 1; X <= AWidth; ++X)
-    if (ShadowCell(X, AShadowY) != ShownCell(X, AShownY)) return false;
-  return true;
-}
-
-// When a band of whole rows has moved up or down (a window scrolled, lines inserted or deleted),
-// moves them on the terminal with DL and IL (ECMA-48 8.3.32, 8.3.67) instead of redrawing them.
-// A DL at the band's top and an IL under its new bottom (or the reverse) leave every row outside
-// the band where it was, so no scrolling region is needed.
+// Roughly the bytes AppendRowChanges sends to turn a row of the cells AHave(column) into shadow
+// row AY; 0 only when the two are equal.
+template <typename THave>
+int RedrawCost(int AY, int AWidth, THave AHave) {
+  const int TailX = BlankTailStart(AY, AWidth);
+  int Cost = 0, Attr = -1, LastX = 0;
+  for (int X = 1; X <= AWidth; ++X) {
+    std::uint16_t Want = ShadowCell(X, AY);
+    if (AHave(X) == Want) continue;
+    int Gap = X - LastX - 1;
+    Cost += LastX > 0 && Gap <= kMaxBridge ? Gap : kCursorBytes;
+    if (Attr >= 0 && Attr != (Want >> 8)) Cost += kAttrBytes;
+    Attr = Want >> 8;
+    if (X >= TailX && AWidth - X >= kMinEraseRest) return Cost + kEraseBytes;
+    Cost += GlyphLength(static_cast<std::uint8_t>(Want & 0xFF));
+    LastX = X;
+  }
+  return Cost;
+}
+
+// The line move that saves the most bytes over redrawing, or one with Shift 0 when none saves any.
+// ARows is indexed by row, from 1.
+LineMove FindLineMove(const RowFacts* ARows, int AHeight) {
+  int RedrawSum[kMaxRows + 1] = {}, FreshSum[kMaxRows + 1] = {};  // over the rows 1 to Y
+  for (int Y = 1; Y <= AHeight; ++Y) {
+    RedrawSum[Y] = RedrawSum[Y - 1] + ARows[Y].Redraw;
+    FreshSum[Y] = FreshSum[Y - 1] + ARows[Y].Fresh;
+  }
+  LineMove Best;
+  auto Consider = [&](int ATop, int ABottom, int AShift) {
+    int K = std::abs(AShift);
+    int Opened = AShift > 0 ? ABottom - K + 1 : ATop;  // the first of the K rows left blank
+    int Saving = RedrawSum[ABottom] - RedrawSum[ATop - 1] -
+                 (FreshSum[Opened + K - 1] - FreshSum[Opened - 1]) - kMoveBytes;
+    if (Saving > Best.Saving) Best = {ATop, ABottom, AShift, Saving};
+  };
+  // A run of matching rows starts at a row that is wrong now (a right one gains nothing there) and
+  // is tried with each of its rows as the end, since the end decides which rows are left blank.
+  for (int K = 1; K < AHeight; ++K) {
+    int Start = 0;
+    for (int Y = 1; Y <= AHeight - K; ++Y) {  // up: shadow row Y is what the terminal has at Y + K
+      if (ARows[Y].Want != ARows[Y + K].Have) Start = 0;
+      else if (Start == 0 && ARows[Y].Redraw > 0) Start = Y;
+      if (Start > 0) Consider(Start, Y + K, K);
+    }
+    Start = 0;
+    for (int Y = AHeight; Y > K; --Y) {  // down: shadow row Y is what the terminal has at Y - K
+      if (ARows[Y].Want != ARows[Y - K].Have) Start = 0;
+      else if (Start == 0 && ARows[Y].Redraw > 0) Start = Y;
+      if (Start > 0) Consider(Y - K, Start, -K);
+    }
+  }
+  return Best;
+}
+
+// Sends one move and makes it in the shown image. The DL takes out as many lines as the IL puts
+// back, so every row outside the band ends where it was and no scrolling region is needed.
+void AppendLineMove(const LineMove& AMove, int AVisibleWidth) {
+  const bool Up = AMove.Shift > 0;
+  const int K = std::abs(AMove.Shift);
+  const int LastRows = AMove.Bottom - K + 1;  // the first of the band's last K rows
+  const int Opened = Up ? LastRows : AMove.Top;
+  // The opened rows are blank in the attribute in force: take the one their blanks are to have.
+  const int Attr = ShadowCell(AVisibleWidth, Opened) >> 8;
+  AppendAttr(Attr);
+  AppendLineOp(Up ? AMove.Top : LastRows, 'M', K);  // DL
+  AppendLineOp(Opened, 'L', K);                     // IL
+  if (Up) {
+    for (int Y = AMove.Top; Y < LastRows; ++Y) MoveShownRow(Y + K, Y);
+  } else {
+    for (int Y = AMove.Bottom; Y >= AMove.Top + K; --Y) MoveShownRow(Y - K, Y);
+  }
+  for (int Y = Opened; Y < Opened + K; ++Y) BlankShownRow(Y, Attr);
+}
+
+// When bands of whole rows have moved up or down (a window scrolled, lines inserted or deleted),
+// moves them on the terminal with DL and IL instead of redrawing them: the move that saves the most
+// first, then the next one on the image that leaves, as long as one pays.
 void AppendLineMoves(int AVisibleWidth, int AVisibleHeight) {
   if (AVisibleWidth < FTermWidth || AVisibleHeight != FTermHeight) return;  // whole terminal lines only
-  constexpr int kMaxRows = 255;
-  std::uint64_t Want[kMaxRows + 1], Have[kMaxRows + 1];
-  int First = 0, Last = 0, Differing = 0;
+  RowFacts Rows[kMaxRows + 1];
+  auto MeasureRedraw = [&](int AY) {
+    Rows[AY].Redraw = RedrawCost(AY, AVisibleWidth, [AY](int AX) { return ShownCell(AX, AY); });
+  };
+  int Total = 0;
   for (int Y = 1; Y <= AVisibleHeight; ++Y) {
-    Want[Y] = RowHash(false, Y, AVisibleWidth);
-    Have[Y] = RowHash(true, Y, AVisibleWidth);
-    if (Want[Y] != Have[Y] || !RowsEqual(Y, Y, AVisibleWidth)) {
-      if (First == 0) First = Y;
-      Last = Y;
-      ++Differing;
-    }
-  }
-  if (Differing < 3) return;
-  int BestShift = 0, BestMatches = 0;
-  for (int K = -(Last - First); K <= Last - First; ++K) {
-    if (K == 0) continue;
-    int Matches = 0;
-    for (int Y = First; Y <= Last; ++Y) {
-      int From = Y + K;
-      if (From >= First && From <= Last && Want[Y] == Have[From]) ++Matches;
-    }
-    if (Matches > BestMatches) {
-      BestMatches = Matches;
-      BestShift = K;
-    }
-  }
-  int K = BestShift > 0 ? BestShift : -BestShift;
-  if (BestMatches < 2 || BestMatches <= K) return;
-  if (FTermAttr < 0) AppendAttr(7);
-  auto Emit = [](int AY, char AOp, int ACount) {
-    AppendCursorTo(1, AY);
-    FOutBuf += "\x1b[";
-    AppendNumber(FOutBuf, ACount);
-    FOutBuf += AOp;
-  };
-  const std::uint16_t Blank = static_cast<std::uint16_t>(' ' | (FTermAttr << 8));
-  auto MoveRow = [](int AFrom, int ATo) {
-    for (int X = 1; X <= ConsoleScreenWidth; ++X) ShownCell(X, ATo) = ShownCell(X, AFrom);
-  };
-  auto BlankRow = [&](int AY) {
-    for (int X = 1; X <= ConsoleScreenWidth; ++X) ShownCell(X, AY) = Blank;
-  };
-  if (BestShift > 0) {  // rows moved up: shadow row Y shows what the terminal has at Y + K
-    Emit(First, 'M', K);          // DL
-    Emit(Last - K + 1, 'L', K);   // IL
-    for (int Y = First; Y <= Last - K; ++Y) MoveRow(Y + K, Y);
-    for (int Y = Last - K + 1; Y <= Last; ++Y) BlankRow(Y);
-  } else {              // rows moved down
-    Emit(Last - K + 1, 'M', K);   // DL
-    Emit(First, 'L', K);          // IL
-    for (int Y = Last; Y >= First + K; --Y) MoveRow(Y - K, Y);
-    for (int Y = First; Y < First + K; ++Y) BlankRow(Y);
+    MeasureRedraw(Y);
+    Total += Rows[Y].Redraw;
+  }
+  if (Total <= kMoveBytes) return;  // a small change: no move can be cheaper
+  for (int Y = 1; Y <= AVisibleHeight; ++Y) {
+    Rows[Y].Want = RowHash(false, Y, AVisibleWidth);
+    Rows[Y].Have = RowHash(true, Y, AVisibleWidth);
+    const std::uint16_t Blank = static_cast<std::uint16_t>(' ' | (ShadowCell(AVisibleWidth, Y) & 0xFF00));
+    Rows[Y].Fresh = RedrawCost(Y, AVisibleWidth, [Blank](int) { return Blank; });
+  }
+  for (int Move = 0; Move < kMaxMoves; ++Move) {
+    const LineMove Best = FindLineMove(Rows, AVisibleHeight);
+    if (Best.Shift == 0) return;
+    AppendLineMove(Best, AVisibleWidth);
+    for (int Y = Best.Top; Y <= Best.Bottom; ++Y) {
+      Rows[Y].Have = RowHash(true, Y, AVisibleWidth);
+      MeasureRedraw(Y);
+    }
   }
 }
 
